The tag section of the playback right panel needs the mouse for nearly everything: renaming, deleting, searching and adjusting the advance and delay seconds. Operators who review many tags should be able to work from the keyboard.

With the tag list focused, F2 should rename and Delete should delete the selected tag. The platform's Find key should reach the search field, and Down should go from there to the list. In the seconds fields, Up/Down should change the value by 5 and Page Up/Page Down by 60, within 5 to 600. Return should bring both fields into that range and play the selected tag. Tooltips should show the F2, Delete and Find keys.

The constructor sets up no keyboard shortcuts for the tag controls. `btn_tagModify` and `btn_tagDel` reach `OnBtnTagModify` and `OnBtnTagDel` through `QPushButton::clicked`, and the search edit is connected only through `input_changed`. The two seconds edits get an object name, a number range and the default text, but no key handling. An operator who goes through a list of tags therefore moves between list, buttons and fields with the mouse for each tag.

The seconds edits are the most awkward part. To widen a clip a little, the operator has to select the text, type a new number and go back to the list to play the tag. Nothing in this panel connects the number just typed to the selected tag. Arrow keys for the value and Return for playing close that loop without leaving the field.

All of this has to live in the source file, because the class declaration stays as it is. That rules out a `keyPressEvent` override or new private slots on `PlaybackRightPanel`. A small `QObject` subclass in the anonymous namespace can override `eventFilter` without needing `Q_OBJECT`, since it declares no signals or slots. Lambdas in the constructor then supply the behaviour for each widget.

I use two mechanisms on purpose. F2, Delete and Find are commands of an area, so `QShortcut` with `Qt::WidgetWithChildrenShortcut` suits them. The default window-wide context would be wrong: Delete pressed while typing in a seconds edit would then risk removing a tag. With `pTagView` as the scope, Delete acts only while the tag list or one of its children has the focus. Stepping and Return belong to a single edit, so they go through the event filter.

The Find shortcut is scoped to `ui->frameTagView`, because it should also work from the seconds edits and not only from the list. A shortcut whose parent widget is hidden does not fire, so it stays silent while another section is shown. This assumes that the search edit and the seconds edits sit inside that frame in the form, which is probably so but should be checked there. The page may also have its own Find shortcut, and Qt would report the two as ambiguous, so that needs a check too.

From the search edit, Down moves the focus to the tag list. I leave Return alone in that edit, because `SearchLineEdit` may give it a meaning of its own. Filtering still goes through `input_changed` to `OnFilter` exactly as it does now.

For the seconds, the limits 600 and 5 stand as literals in the `SetNumberRange` call today. Stepping needs the same limits, so I name them and pass the names to `SetNumberRange`, which receives the same values as before. The order of the arguments suggests maximum first and then minimum, and 30 as the default fits that reading. One helper reads an edit and another writes a value bounded to the range.

Take an advance of 30, a delay of 30 and a selected tag at time 1000. Today the panel attaches no action to the Up key, and playing the tag gives a record from 970 to 1030. With the new handling, pressing Up twice makes the advance 40, and Return plays 960 to 1030. With 598 in the field, one Up gives 600, because 603 is cut to the maximum.

An empty field is the other interesting case. `toInt` gives 0 for it, so with an advance of 30 and an empty delay, a played tag at 1000 ends at 1000 today. If Return is pressed in either field, both fields are first brought into range, so the delay becomes 5 and the clip ends at 1005. The operator sees the 5 in the field. I do not put this bound into the two `OnPlayRecordTag` slots, because tags played from the list should keep the results that they give now.

Return has to choose between the two `OnPlayRecordTag` overloads. The comment in the constructor says that the tag view sends a bare time in type 0 and a tag pointer in type 100. The panel does not store the type, but `setStopAfterVisible` hides or shows the delay edit to match. So `lineEdit_Delay->isHidden()` gives the answer: hidden means a play by time with only the advance seconds, and otherwise both values go into a record. `isHidden` is the right query rather than `isVisible`, since the latter is also false when merely a parent is hidden. I note this dependency at `setStopAfterVisible`, so that nobody changes the field's visibility for looks alone.

Key repeat needs different treatment for each key. Holding Up or Page Down should keep stepping, but holding Return must not send a stream of play requests, and holding Delete must not ask for one deletion after another. The shortcuts therefore switch auto-repeat off, and the Return handler consumes repeated presses without acting on them. If no tag is selected, Return still corrects the two fields and then plays nothing.

The filter ignores presses with Ctrl, Shift or Alt, so those combinations keep whatever meaning they have now. The keypad modifier is the one exception, because macOS sets it for the ordinary arrow keys and the keypad's Enter carries it everywhere. Keys that the handler does not use continue to the edit, so typing digits works as before. Each filter is a child of the widget that it watches, so ownership needs no further code.

The keys are of little use if nobody finds them, so the shortcut helper also adds the key to the tooltip of the matching control. If the form already sets a tooltip, the key follows it in parentheses; otherwise the key stands alone. I take the text from `QKeySequence::toString` with `NativeText`, which avoids a new English phrase in a client that probably has several languages.

A test should send key presses to the two edits and check 30 to 35, 598 to 600, and Page Down from 30 to 5. It should then select a tag at a known time and check that Return emits `play_tagfile` once with the expected begin and end in type 100, and emits nothing without a selection. F2 and Delete need an active window with the focus in the list. Delete can be checked through `modify_del_tag` with `del` true, while F2 opens a modal dialog that the test has to close. Playing a tag from the list with an empty delay should still end at the tag time, which pins down that the existing path is unaffected.

@@ -5,6 +5,9 @@
  * the toggled signals of three of them show or hide the matching list. A played tag row becomes a
  * play request that uses the advance and delay seconds from the two edits. File, lock and tag
  * actions are passed on as the panel's own signals.
+ * The tag section also works from the keyboard: F2 and Delete act on the selected tag, the Find key
+ * goes to the search edit and Down from there to the list. In the seconds edits the arrow and page
+ * keys step the value, and Return plays the selected tag.
  */
 #include "playback/playback_right_panel.h"
 #include "ui_playback_right_panel.h"
@@ -12,12 +15,104 @@
 #include "playback/playback_custom_tag.h"
 
 #include <QButtonGroup>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // This is the default for the advance and delay seconds, and it is restored on every change of
 // playback type.
 const QString kDefaultSeconds = QStringLiteral("30");
+
+// The range of both seconds edits, and the amounts by which the arrow and page keys change them.
+const int kMinSeconds = 5;
+const int kMaxSeconds = 600;
+const int kSecondsStep = 5;
+const int kSecondsPageStep = 60;
+
+// Passes the key presses of one widget to a handler, which returns true for a key that it has used.
+// Other keys go on to the widget. The filter is a child of the widget and is deleted with it.
+class KeyFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const QKeyEvent& event)>;
+
+    KeyFilter(QWidget* target, Handler handler)
+        : QObject(target)
+        , m_handler(std::move(handler))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Combinations with Ctrl, Shift or Alt are left alone. The keypad flag does not count,
+            // because macOS sets it for the normal arrow keys too.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier && m_handler(*key))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// Empty or non-numeric text counts as 0.
+int secondsIn(CustomEdit* edit)
+{
+    return edit->text().toInt();
+}
+
+void setSeconds(CustomEdit* edit, int seconds)
+{
+    edit->setText(QString::number(qBound(kMinSeconds, seconds, kMaxSeconds)));
+}
+
+// Changes the seconds for an arrow or page key; returns false for any other key.
+bool stepSeconds(CustomEdit* edit, int key)
+{
+    int change = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        change = kSecondsStep;
+        break;
+    case Qt::Key_Down:
+        change = -kSecondsStep;
+        break;
+    case Qt::Key_PageUp:
+        change = kSecondsPageStep;
+        break;
+    case Qt::Key_PageDown:
+        change = -kSecondsPageStep;
+        break;
+    default:
+        return false;
+    }
+    setSeconds(edit, qBound(0, secondsIn(edit), kMaxSeconds) + change);
+    return true;
+}
+
+// Creates a shortcut that works while the focus is in scope, and adds its key to the tooltip of
+// the control that it stands for. Holding the key down triggers it only once.
+QShortcut* addShortcut(const QKeySequence& keys, QWidget* scope, QWidget* control)
+{
+    auto* shortcut = new QShortcut(keys, scope);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    const QString keyText = keys.toString(QKeySequence::NativeText);
+    const QString tip = control->toolTip();
+    control->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+    return shortcut;
+}
 
 } // namespace
 
@@ -52,10 +147,33 @@
     ui->frameTagPlay->setObjectName(QStringLiteral("PanelBackgroud9"));
     ui->label_advance->setObjectName(QStringLiteral("CommonLabelColor1"));
     ui->label_delay->setObjectName(QStringLiteral("CommonLabelColor1"));
+    // Return in a seconds edit plays the selected tag. Both edits are brought into range first, so
+    // the user sees the seconds that are used.
+    const auto playSelectedTag = [this] {
+        for (CustomEdit* edit : {ui->lineEdit_Advance, ui->lineEdit_Delay})
+            setSeconds(edit, secondsIn(edit));
+        CPlaybackTagInfo tag;
+        if (!pTagView->GetSelectedTag(tag))
+            return;
+        // A hidden delay edit means type 0, where a tag is played by its time alone.
+        if (ui->lineEdit_Delay->isHidden())
+            OnPlayRecordTag(tag.tagTime);
+        else
+            OnPlayRecordTag(&tag);
+    };
     for (CustomEdit* seconds : {ui->lineEdit_Advance, ui->lineEdit_Delay}) {
         seconds->setObjectName(QStringLiteral("BlackEidt"));
-        seconds->SetNumberRange(600, 5, nullptr);
+        seconds->SetNumberRange(kMaxSeconds, kMinSeconds, nullptr);
         seconds->setText(kDefaultSeconds);
+        new KeyFilter(seconds, [seconds, playSelectedTag](const QKeyEvent& event) {
+            const int key = event.key();
+            if (key != Qt::Key_Return && key != Qt::Key_Enter)
+                return stepSeconds(seconds, key);
+            // A held Return key must not send one play request after another.
+            if (!event.isAutoRepeat())
+                playSelectedTag();
+            return true;
+        });
     }
     ui->lineSearchEdit->setObjectName(QStringLiteral("BlackEidt"));
 
@@ -64,6 +182,15 @@
     connect(ui->btnLockFile, &QPushButton::toggled, this, &PlaybackRightPanel::OnBtnRecLockClicked);
     connect(ui->btn_tagModify, &QPushButton::clicked, this, &PlaybackRightPanel::OnBtnTagModify);
     connect(ui->btn_tagDel, &QPushButton::clicked, this, &PlaybackRightPanel::OnBtnTagDel);
+    // The rename and delete keys belong to the tag list alone, so that Delete in an edit still
+    // deletes text. The Find key works in the whole tag section.
+    connect(addShortcut(QKeySequence(Qt::Key_F2), pTagView, ui->btn_tagModify),
+            &QShortcut::activated, this, &PlaybackRightPanel::OnBtnTagModify);
+    connect(addShortcut(QKeySequence(Qt::Key_Delete), pTagView, ui->btn_tagDel),
+            &QShortcut::activated, this, &PlaybackRightPanel::OnBtnTagDel);
+    connect(addShortcut(QKeySequence(QKeySequence::Find), ui->frameTagView, ui->lineSearchEdit),
+            &QShortcut::activated, this,
+            [this] { ui->lineSearchEdit->setFocus(Qt::ShortcutFocusReason); });
     // qOverload chooses between the two OnPlayRecordTag slots. The tag view sends a bare time in
     // type 0 and a tag pointer in type 100.
     connect(pTagView, &PlaybackTagView::playRecTag, this,
@@ -72,6 +199,13 @@
             qOverload<CPlaybackTagInfo*>(&PlaybackRightPanel::OnPlayRecordTag));
     connect(pTagView, &PlaybackTagView::clear_search, this, &PlaybackRightPanel::OnClearSearch);
     connect(ui->lineSearchEdit, &SearchLineEdit::input_changed, pTagView, &PlaybackTagView::OnFilter);
+    // Down leaves the search edit for the filtered list.
+    new KeyFilter(ui->lineSearchEdit, [this](const QKeyEvent& event) {
+        if (event.key() != Qt::Key_Down)
+            return false;
+        pTagView->setFocus(Qt::OtherFocusReason);
+        return true;
+    });
     // These are signal-to-signal connections: the requests of the lock and file lists reach the
     // page unchanged.
     connect(pLockFile, &PlaybackLockFile::show_lock, this, &PlaybackRightPanel::show_lock);
@@ -198,15 +332,15 @@
 void PlaybackRightPanel::OnPlayRecordTag(N_TIME_T time)
 {
     // Only the advance seconds travel with the time; this path does not use the delay.
-    emit play_tagtime(time, ui->lineEdit_Advance->text().toInt());
+    emit play_tagtime(time, secondsIn(ui->lineEdit_Advance));
 }
 
 void PlaybackRightPanel::OnPlayRecordTag(CPlaybackTagInfo* tag)
 {
-    // toInt gives 0 for empty or non-numeric text, in which case playback starts or ends at the
-    // tag time itself.
-    const int before = ui->lineEdit_Advance->text().toInt();
-    const int after = ui->lineEdit_Delay->text().toInt();
+    // secondsIn gives 0 for empty or non-numeric text, in which case playback starts or ends at
+    // the tag time itself. A play through the Return key has brought both edits into range before.
+    const int before = secondsIn(ui->lineEdit_Advance);
+    const int after = secondsIn(ui->lineEdit_Delay);
     CRecordBean record;
     record.chnId = tag->chnId;
     // For example, a tag at T with advance 30 and delay 30 plays from T-30 to T+30, with source
@@ -233,6 +367,8 @@
 
 void PlaybackRightPanel::setStopAfterVisible(bool visible)
 {
+    // The Return key in the seconds edits also goes by the delay edit: while it is hidden, the
+    // selected tag is played by its time and not as a file.
     ui->label_delay->setVisible(visible);
     ui->lineEdit_Delay->setVisible(visible);
     ui->labelSpace->setVisible(visible);
